Opening a tty port reports success even when the line could not be switched to raw mode. The caller then exchanges binary data over a line that may still echo, translate or swallow bytes, and nothing says why the transfer goes wrong. Such an open should fail with a reason for the user, and leave the tty free for other programs to open.

open() calls makeRawTty(fd, &t) and throws its result away, then stores the descriptor in m_fd and returns true. makeRawTty does report failure: it returns false when fcntl cannot read or set the file flags, or when tcsetattr rejects the new settings, for example because a USB adapter disappears just after it is opened. The comment above the call says why this matters: the device speaks binary (ZMODEM) as well as text. On a line left with ICRNL, a received 0x0D arrives as 0x0A, and with IXON the bytes 0x11 and 0x13 are taken as flow control. The user sees a broken transfer instead of a port that could not be opened.

So open() has to treat a false result as a refusal. By that point the descriptor carries more than an open file, because TIOCEXCL has just been set on the tty. The comment in close() explains that this mark belongs to the tty and not to the descriptor, so a pseudo-terminal whose other side stays open would keep it. A bare ::close(fd) on the new failure path could therefore lock other programs out of a port that we never managed to use. The failure path needs the same three steps as close(): TIOCNXCL, LOCK_UN and ::close.

I put those steps into a small static function, releaseTty, and call it from both places, so that the two ways of giving up a tty cannot drift apart. Setting m_fd first and calling close() on failure would also work, but isOpen() would then briefly return true for a port that is about to be refused, which contradicts the comment above m_fd = fd. Setting raw mode before TIOCEXCL would avoid the undo, but it would reconfigure the line before programs that take no flock are kept out. I prefer to keep the present order.

The error text comes from openErrorText, which takes an errno value. I copy errno right after makeRawTty fails, since the calls in releaseTty may overwrite it. Suppose tcsetattr fails with EIO on a fresh port. Today open() returns true, m_fd holds the descriptor, say 7, and m_error gets no text at this point. With the check, open() returns false, m_fd stays at -1, and m_error holds the text for EIO. When makeRawTty succeeds, m_fd becomes 7 and open() returns true, as it does now.

close() keeps its behaviour: it still exchanges m_fd for -1 first, and then performs the same calls in the same order. A pseudo-terminal test can pin that down by opening and closing the port while the master stays open, then opening the slave again with a plain ::open as an unprivileged user. The failure path is harder to provoke and probably needs a substituted tcsetattr. Such a test should check the false result, isOpen(), a non-empty errorString(), and that the tty can be opened again afterwards.

@@ -27,6 +27,16 @@
 cTtyPort::cTtyPort(const QString &path) : m_path(path) {}
 
 cTtyPort::~cTtyPort() { close(); }
+
+// Gives up a tty that open() has locked and marked exclusive, so that other programs can open it.
+static void releaseTty(int fd)
+{
+    // The exclusive mark belongs to the tty, not to this descriptor: a
+    // pseudo-terminal whose other side stays open would keep it.
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
 
 bool cTtyPort::open()
 {
@@ -66,8 +76,15 @@
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
-    // Raw 8N1: the device speaks binary (ZMODEM) as well as text.
-    makeRawTty(fd, &t);
+    // Raw 8N1: the device speaks binary (ZMODEM) as well as text. A line left in its old mode
+    // could echo, translate or swallow those bytes, so the port is refused then.
+    if (!makeRawTty(fd, &t)) {
+        // Saved first: the calls in releaseTty may set errno again.
+        const int error = errno;
+        releaseTty(fd);
+        m_error = openErrorText(m_path, error);
+        return false;
+    }
     // m_fd is set only after every check and the set-up, so isOpen() stays false for a path that
     // was refused part-way.
     m_fd = fd;
@@ -79,13 +96,8 @@
     // Taken before it is closed: a reader on another thread never sees a
     // number the kernel may already have given to another file.
     const int fd = m_fd.exchange(-1);
-    if (fd >= 0) {
-        // The exclusive mark belongs to the tty, not to this descriptor: a
-        // pseudo-terminal whose other side stays open would keep it.
-        ::ioctl(fd, TIOCNXCL);
-        ::flock(fd, LOCK_UN);
-        ::close(fd);
-    }
+    if (fd >= 0)
+        releaseTty(fd);
 }
 
 bool cTtyPort::isOpen() const { return m_fd >= 0; }
